The picture preparation test runs every case twice and says the second answer comes from the verdict the first one left. Nothing proves this: a back end that decoded the same file again would pass too. For pictures the page prepares itself, make the tests fail if a known verdict is ignored, whether an earlier analysis or an earlier job left it. A picture should be decoded for its verdict once.

The loop calls `analysis_picture::prepare` twice with the same `c.file` and the same `c.id`, and the comment above it says the second answer comes from the verdict the first left. The checks cannot tell whether that is so. They compare `prepared->damaged` with `c.damaged` and look up `known_verdict(c.id)`, and decoding the same file a second time gives the same values. If `prepare` stopped consulting the kept verdict, the test would stay green while every analysis paid for another decode. The header states the rule being missed: the verdict is kept by image id, and a decode is skipped when the verdict is known and nothing needs making.

The clearest way to tell the two apart is to make the file disagree with the verdict. I give each case a `later` path, which the second round reads under the same id. The sound `small` is followed by `damaged`, and `damaged` is followed by `small`. Take the id ending in `0a`. Today both rounds read `small`, so `damaged` is false with or without a kept verdict. With the new row the second round reads the damaged file: an answer from the verdict is still false, while a fresh decode says true and fails the check. The id ending in `0b` covers the opposite direction, where a fresh decode would wrongly clear a damaged picture.

The `large` case keeps the same file in both rounds. Its JPEG has to be made each time, so a decode is legitimate there, and swapping in another picture would change what is sent rather than test the verdict. I considered counting decodes or timing the second call, but the first needs a hook in the product code and the second would be fragile. Passing another path needs neither, and the existing expectations apply unchanged to both rounds.

The loop only covers verdicts that `prepare` itself left. The header says a thumbnail job may leave one first, through `remember_verdict`, so a separate test covers that route. It remembers `Damaged` for a sound JPEG and `Sound` for a damaged one, then expects the remembered value from the very first call. At 1200 by 900 each file has 1,080,000 pixels, far below `PAGE_DECODE_MAX_PIXELS`, so no JPEG should come back either. The damage is `JpegCorruptMidFile`, which leaves the header readable. That matters because an unreadable header counts as damaged, and a file of that kind could blur what the test shows.

Verdicts live as long as the process, so the new test uses two ids of its own, ending in `0f` and `10`, instead of planting contradictory verdicts under the ids in the loop. I also leave out an assertion that no verdict is known before the first round, since it would fail when the suite is repeated within one process. With the checks as planned, a repeated run still expects the same answers.

@@ -106,18 +106,20 @@
   struct Case {
     const char* id;
     fs::path file;
+    fs::path later;  // read in the second round, under the same id
     bool damaged;
     int sent_width;  // 0: the page prepares it
   } cases[] = {
-      {"5a1e0000-0000-4000-8000-00000000000a", small, false, 0},
-      {"5a1e0000-0000-4000-8000-00000000000b", damaged, true, 0},
-      {"5a1e0000-0000-4000-8000-00000000000c", large, false, 1024},
+      {"5a1e0000-0000-4000-8000-00000000000a", small, damaged, false, 0},
+      {"5a1e0000-0000-4000-8000-00000000000b", damaged, small, true, 0},
+      {"5a1e0000-0000-4000-8000-00000000000c", large, large, false, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
-    // Twice: the second answer comes from the verdict the first left.
+    // Twice: the second answer comes from the verdict the first left. Where the page prepares
+    // the picture, the second file is of the other verdict, so decoding it again would show.
     for (int round = 0; round < 2; ++round) {
-      auto prepared = analysis_picture::prepare(c.file, c.id, 1024);
+      auto prepared = analysis_picture::prepare(round == 0 ? c.file : c.later, c.id, 1024);
       ASSERT_TRUE(prepared.ok()) << prepared.error().text();
       EXPECT_EQ(prepared->damaged, c.damaged);
       EXPECT_EQ(analysis_picture::known_verdict(c.id),
@@ -144,5 +146,29 @@
   EXPECT_TRUE(text->damaged);
 }
 
+// A verdict left before the first analysis, as a thumbnail job leaves it, is the answer: each
+// file here is of the other verdict, so a decode would contradict it.
+TEST(AnalysisPicture, TakesAVerdictRememberedBeforeTheFirstAnalysis) {
+  TempDir dir;
+  const fs::path sound = dir / "sound.jpg";
+  test::write_image(sound, ImageFormat::Jpeg, test::red_blue_halves(1200, 900));
+  const fs::path damaged = dir / "damaged.jpg";
+  test::write_damaged_image(damaged, test::Damage::JpegCorruptMidFile, 1200, 900);
+
+  const char* const damaged_id = "5a1e0000-0000-4000-8000-00000000000f";
+  analysis_picture::remember_verdict(damaged_id, analysis_picture::Verdict::Damaged);
+  auto as_damaged = analysis_picture::prepare(sound, damaged_id, 1024);
+  ASSERT_TRUE(as_damaged.ok()) << as_damaged.error().text();
+  EXPECT_TRUE(as_damaged->damaged);
+  EXPECT_FALSE(as_damaged->jpeg.has_value());
+
+  const char* const sound_id = "5a1e0000-0000-4000-8000-000000000010";
+  analysis_picture::remember_verdict(sound_id, analysis_picture::Verdict::Sound);
+  auto as_sound = analysis_picture::prepare(damaged, sound_id, 1024);
+  ASSERT_TRUE(as_sound.ok()) << as_sound.error().text();
+  EXPECT_FALSE(as_sound->damaged);
+  EXPECT_FALSE(as_sound->jpeg.has_value());
+}
+
 }  // namespace
 }  // namespace qn
